When a user changes a task's dates, the tasks linked after it are supposed to follow. If the links in the plan form a cycle, the schedule refuses to move any task. The changed task is still stored, its successors stay where they are, and the user is told nothing. The plan then looks rescheduled when it is not.

Tell the user when a date change to a task with successors could not be passed on for this reason. The message should name the tasks of the cycle, so that the user knows which links to look at. The change itself must still be stored as it is today.

TaskGridTaskChanged builds a TqorSchedule from the planner document and calls Ripple with the id of the changed task. The result, moves, goes straight on: moves.Moved is passed to StoreMoves, and the number of moved tasks ends up in lastMoved_. The other half of the result, moves.Cycle, is never looked at. That is the whole cause of the problem.

TqorScheduleMoves has two meanings. Either Moved lists the successors that got new dates, or Refused() is true, Cycle holds one cycle of the links, and no task was changed. An empty Moved therefore stands both for "every successor already satisfies its links" and for "the schedule could not be worked out at all". The present code treats the two alike. The first case needs no comment, but the second leaves a plan whose linked tasks no longer fit together, with no sign of it.

A cycle is not impossible input. TqorSchedule::AddLink keeps a link that closes a cycle, because a file may hold one, and the passes refuse until that link is removed. The program probably checks new links before it stores them, so the usual source would be a file written by something else. Whoever opens such a file has no reason to suspect a cycle when a drag moves one bar and leaves the others behind.

Take a small example. 'Design' has id 1 and runs from day 10 to day 12, 'Build' has id 2 and waits for 'Design', and a second link makes 'Design' wait for 'Build'. The user drags 'Design' to days 11 to 13. Today Ripple refuses, StoreMoves receives an empty list, the history step is recorded through ChangeName, and the function returns silently. With the change, the same data is stored in the same way, and then a message says that the tasks following 'Design' stay where they are, with the path 'Design' > 'Build' > 'Design', assuming the reported cycle starts at 'Design'.

I considered throwing an exception when Ripple refuses. That would be wrong here: the catch (...) branch restores the element and rethrows, so the user could not change the dates of a task in a damaged plan. Storing the dates is what the program does now, and it is useful even when nothing can follow. The refusal is therefore information for the user, not a failure of the store, and ShowMessage is already how this file says such things.

The timing matters. A message box waits for the user, so it must not open while the transaction still holds locks that other programs wait for. I build the text right after Ripple, where the cycle and the new values are at hand, and keep it in a string declared before the try block. The message is shown after the last catch branch. It appears only when the store succeeded, since the failing paths rethrow, and an error from the message box itself can no longer be mistaken for a failed store and trigger RestoreTask. The guard endGroup still ends the history group when the function returns, so the group stays open for as long as the message is shown. I accept that, because the box is probably modal and no other edit should get in between.

Ripple reports a cycle whichever task it was asked about, so testing Refused() alone would be too noisy. Renaming a task in such a plan, or moving a task that nothing waits for, would raise the message every time although the user expects nothing to follow. I therefore ask for two more things: the start or the end differs from before, and at least one link has this task as its "predecessorid". A task that is only a successor gets no message, because nothing was meant to follow it.

For that second condition I read the link elements of the document through qorDocumentRows::LinksOf, which should return the links at either end of the task, so the helper still has to compare "predecessorid" itself. If a user moves 'Ship', which only waits for 'Build', from day 20 to day 21, the helper finds no link with 'Ship' as predecessor and the function stays silent, exactly as now.

The cycle arrives as ids, and numbers mean nothing to a user, so each id is turned into the name that the document holds. I search the children of each project rather than the whole tree, because a project and a task can carry the same "id" and a recursive search by id could return the wrong element. An id without a task in the document should not occur, but the text then falls back to "task 7" for id 7 instead of an empty pair of quotes.

The order of the ids is useful as it stands: each task is the predecessor of the next, and the last is the predecessor of the first. Repeating the first name at the end closes the path and shows every link that could be removed. A long cycle would give an unreadable box, so at most eight names are written and the rest is counted. A cycle of ten tasks shows eight names, then "(2 more)", then the first name again.

The wording has to hold in every case where the message appears. The reported cycle may lie in a part of the plan far away from the changed task, so the text says that links between tasks form a circle and does not claim that the changed task is on it. A plan may also hold a second cycle, so the last sentence says that tasks follow their links only while there is no circle, rather than promising that one removal is enough.

A test should build a plan with two tasks linked in both directions, move one of them, and check three things: the row holds the new dates, LastMoved() is 0, and one message names both tasks. A rename in the same plan and a move of a task without successors should produce no message. An ordinary chain without a cycle should move its successors silently, as it does today. The arguments of StoreMoves and ChangeName stay the same, so existing expectations on moved tasks and step names should hold.

@@ -7,6 +7,9 @@
  * same element, and cleared after every store, whether it succeeds or fails. TaskGridTaskEdit
  * remembers the task before it writes the dialog's values into it, so the TaskGridTaskChanged that
  * follows checks the row against the values from before the edit.
+ *
+ * A plan file may hold links that form a cycle. The schedule then moves no task: a task with new
+ * dates is stored alone, and the user is told, after the commit, which tasks form the cycle.
  */
 #include "app/core/qorTaskWorkflows.h"
 
@@ -14,6 +17,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/core/qorAssignmentWorkflows.h"
 #include "app/core/qorChangedElsewhere.h"
@@ -87,6 +91,54 @@
   values.Progress = Real(task, "progress");
   values.Notes = task->GetAttributeStr("notes");
   return values;
+}
+
+// The most tasks of a cycle that a message names; the others are only counted.
+constexpr size_t kCycleNames = 8;
+
+// The quoted name of the task with that id as the document holds it, or "task 7" when the document
+// has no task with the id 7.
+std::string QuotedTaskName(const TqorPlannerModel& planner, int32_t taskId) {
+  const std::string id = std::to_string(taskId);
+  const TqorXMLNode2* projects = planner.ProjectsNode();
+  const int count = projects ? projects->ChildCount() : 0;
+  // Only the children of each project are searched: a project may have the same id as a task.
+  for (int p = 0; p < count; ++p) {
+    const TqorXMLNode2* task = projects->GetChild(p)->FindChildById(id);
+    if (task) return "'" + task->GetAttributeStr("name") + "'";
+  }
+  return "task " + id;
+}
+
+// True when a link makes some task wait for the task with that id.
+bool HasSuccessor(TqorPlannerModel& planner, const std::string& taskId) {
+  for (const TqorXMLNode2* link : qorDocumentRows::LinksOf(planner, {taskId})) {
+    if (link->GetAttributeStr("predecessorid") == taskId) return true;
+  }
+  return false;
+}
+
+// The cycle in link order, closed with its first task: "'A' > 'B' > 'C' > 'A'".
+// REQUIRES: the cycle is not empty.
+std::string CyclePath(const TqorPlannerModel& planner, const std::vector<int32_t>& cycle) {
+  std::string path;
+  for (size_t i = 0; i < cycle.size() && i < kCycleNames; ++i)
+    path += QuotedTaskName(planner, cycle[i]) + " > ";
+  if (cycle.size() > kCycleNames)
+    path += "(" + std::to_string(cycle.size() - kCycleNames) + " more) > ";
+  return path + QuotedTaskName(planner, cycle.front());
+}
+
+// What the user is told when the named task got new dates but a cycle kept its successors from
+// following. The cycle may lie elsewhere in the plan, so the task is not said to be on it.
+std::string NotMovedMessage(const TqorPlannerModel& planner, const std::string& name,
+                            const std::vector<int32_t>& cycle) {
+  return "The new dates of '" + name +
+         "' are stored, but the tasks that follow it stay where they are, because links between "
+         "tasks form a circle:\r\n\r\n" +
+         CyclePath(planner, cycle) +
+         "\r\n\r\nRemove one of these links: tasks follow their links only while there is no "
+         "circle.";
 }
 
 }  // namespace
@@ -228,6 +280,8 @@
       if (history) history->EndGroup();
     }
   } endGroup{history_};
+  // Set when a cycle of the links kept the task's successors from following it.
+  std::string notMoved;
   try {
     // The document edits made by the hours roll-up and the moved successors are kept only after
     // the commit.
@@ -255,6 +309,12 @@
     const int32_t taskId = task->GetAttribute("id").AsInteger();
     // Only the changed task seeds the ripple; Moved holds the successors it had to move.
     const TqorScheduleMoves moves = schedule.Ripple(std::span<const int32_t>(&taskId, 1));
+    // A cycle anywhere in the plan refuses the ripple. It concerns the user only when the dates
+    // changed and some task should have followed them.
+    const bool datesChanged =
+        values.StartDate != before.StartDate || values.EndDate != before.EndDate;
+    if (moves.Refused() && datesChanged && HasSuccessor(planner_, id))
+      notMoved = NotMovedMessage(planner_, values.Name, moves.Cycle);
     lastMoved_ = qorPlanSchedule::StoreMoves(db_, planner_, moves.Moved, edit, record, hours_);
     record.Finish(ChangeName(before.Name, before.StartDate, before.EndDate, values.StartDate,
                              values.EndDate));
@@ -282,6 +342,8 @@
     RestoreTask(task);
     throw;
   }
+  // Shown only now: the message waits for the user, and no transaction may stay open meanwhile.
+  if (!notMoved.empty()) ShowMessage(notMoved);
 }
 
 bool TqorTaskWorkflows::TaskGridTaskEdit(TqorXMLNode2* task, TqorAssignmentWorkflows& assignments) {
